The list model tests use rows that are nothing but their own ids, so two rows with one id are always equal and an edited row is never exercised. A model that forgot to announce an edit, announced it at the wrong row or announced it twice would still pass. Cover rows whose text changes while their id stays: alone, beside inserts, removals and moves, with a repeated id, and when the list arrives as one reset. Also check which row is announced, what it shows at that moment, and when the count signal is sent. Existing checks must stay as they are.

The gap is stated in the test model itself. `IdModel::show` passes `applyRows` a lambda that returns its argument as the id, together with `std::equal_to<QString>`. Two rows with equal ids are therefore the same string and compare equal. The comment above `show` admits the consequence: no case exercises a changed row.

That matters because reporting edits is a large part of what the base class is for. In `ListModelBase`, a kept row whose record differs is replaced and announced through `dataChanged`, and this happens on several routes: same ids in the same order, a short edit script, a subsequence, and the set-based path with moves. A mistake on any one of them would leave a view showing old text, and the present inputs cannot reveal it.

The smallest remedy is to let a row carry more than its id while it remains a string. I define the id as the part of the row before a colon, so "b" and "b:2" share the id "b" and differ as rows. `QString::section` with field 0 returns the whole string when there is no separator, so the plain letters and numbers already in the cases keep the ids they have now, and their expected counts do not need to change.

The alternative is a small record struct with an id and a text. It would be closer to the real models, but the cases hold `QStringList before, after`, and the assertions compare `model.rows()` with a `QStringList`. A struct would force every case to be rewritten and would need its own equality and printing for readable failures. The colon form keeps the tables short and lets a failure print the row as it was written in the case.

Take {"a", "b", "c"} replaced by {"a", "b:2", "c"}. With the present lambda, "b:2" is a different id from "b", so the model sees one row leave and another arrive, which is one remove and one insert. With the id cut at the colon, the ids match in order, so the expected result is no inserts, removes or moves, and one changed row. That is the edit I want to describe, and the present model has no way to express it.

The first test needs a number for this. I add `changed` to its `Case`, with a default of 0, so that the existing initialisers stay valid and also gain a check: none of them may announce a change. `ModelWatch` already counts `changedRows`, adding up rows rather than signals. The comment in the struct says that the other numbers count signals, so the new field needs its own comment to say that it counts rows.

The new cases are chosen by route rather than by appearance. An edit beside one insert or one removal fits a short script. Eleven rows cut to the first and last take nine removals, which is more than the eight steps the base allows for such a script, so the edit of "k" is found on the subsequence route. Moving "d" to the front as "d:2" and reversing three rows with new texts both need the path that reports moves. I also show the list {"a:2", "b"} twice, because no other case replaces a list with the very same rows, and the model must then announce nothing.

The expected list in the first test must change as well. The present loop drops a later string only if that exact string is already in `expected`. For {"a:2", "b", "a:3"} it would keep all three, although "a:2" and "a:3" have the same id. I collect the ids already seen in a separate list and append the row only when its id is new, which gives {"a:2", "b"}. For rows without a colon the id is the row itself, so both loops give the same result. To avoid a second definition of the rule, the loop uses the same static `idOf` that the model passes to `applyRows`.

The reset test deserves the same treatment, with the opposite expectation. A reset already tells a view to read everything again, so an additional `dataChanged` would be redundant. When 1000 rows are halved and one kept row is edited, I expect one reset and 0 changed rows. I add a variant in which the first kept row goes to the end, because that list is no longer a subsequence and must reach the reset by the set-based path. When rows 1 to 499 leave in one run beside an edit, there is no reset, and the edit must be counted as 1.

These new cases go before the one called "up to the limit", because a comment above the table probably still refers to that one as the last case. A small `edited` lambda takes the list by value and appends ":2" to one row, so the shared list of a thousand rows is never altered.

Counts alone cannot show that the right row was announced. A model that moved a row and then signalled its old position would still score one. I therefore add a third test that records the row number and the displayed text inside the `dataChanged` handler. Going from {"a", "b", "c", "d"} to {"d:2", "a", "b", "c:2"}, it expects rows 0 and 3 with the texts "d:2" and "c:2". Reading the text during the signal also proves that the new row is stored before the announcement, which is when a view reads it.

The same test holds a `QPersistentModelIndex` on "d", which starts at row 3. After the replacement it must be at row 0 and show "d:2", so a selection held by a view would follow an edited row through its move. I also count `countChanged`: it must stay at 0 while four rows remain four, and reach 1 when "a" leaves as "b" becomes "b:2". The announced rows are then 0, 3 and 1, in the order of the signals.

Everything here stays within the test code, and no check is loosened. The comment about rows being their own ids becomes false and has to describe the new form, and the opening description has to mention changed rows and the third test. From my reading of `applyRows`, each new expectation follows from its present behaviour, so these cases should describe the model as it works today and guard it against later changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list model turns one list of rows into another, using a tiny string model and
  * counting the signals it sends. The first test replaces short lists and expects exact numbers of
- * inserts, removes and moves; the second uses up to a thousand rows to find where row operations
- * give way to a single reset. In both, the final rows must match whatever the route.
+ * inserts, removes, moves and changed rows; the second uses up to a thousand rows to find where
+ * row operations give way to a single reset; the third looks at where a changed row is announced.
+ * In all of them, the final rows must match whatever the route.
  */
 #include "application/state/models/list_model_base.h"
 #include "model_test_support.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The smallest model over the base: rows are their own ids.
+// The smallest model over the base: a row is a text such as "a" or "a:2", and the part before the
+// colon is its id. So "a" and "a:2" are one row before and after an edit.
 class IdModel : public ListModelBase {
 public:
     int rowCount(const QModelIndex &parent = {}) const override {
@@ -22,12 +24,9 @@
     QVariant data(const QModelIndex &index, int role) const override {
         return index.isValid() && role == Qt::DisplayRole ? QVariant(m_rows.at(index.row())) : QVariant();
     }
-    // Since a row is its own id, rows with equal ids are always equal, and no case here exercises
-    // a changed row.
-    void show(const QStringList &ids) {
-        applyRows(
-            m_rows, ids, [](const QString &id) { return id; }, std::equal_to<QString>());
-    }
+    // A row without a colon is its own id.
+    static QString idOf(const QString &row) { return row.section(u':', 0, 0); }
+    void show(const QStringList &incoming) { applyRows(m_rows, incoming, idOf, std::equal_to<QString>()); }
     const QStringList &rows() const { return m_rows; }
 
 private:
@@ -45,6 +44,8 @@
         // These count signals, not rows: appending c and d together is one insert, while removing
         // b, c and e from a to e takes two, one for b-c and one for e.
         int inserts, removes, moves;
+        // This one counts rows: those that kept their id and show another text.
+        int changed = 0;
     };
     // In "mixed", b and d go (two removes), e and f come (two inserts), and c passes a (one move).
     const QList<Case> cases = {
@@ -61,6 +62,15 @@
         {"ins and outs interleaved", {"a", "b", "c", "d", "e", "f"}, {"x", "a", "c", "y", "e", "f", "z"}, 3, 2, 0},
         {"one out, then a repeated id", {"a", "b", "c"}, {"a", "c", "d", "d"}, 1, 1, 0},
         {"more new rows than a few", {"a"}, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}, 1, 0, 0},
+        // Edits: every way of reporting the other rows must also report these, each once.
+        {"same texts again", {"a:2", "b"}, {"a:2", "b"}, 0, 0, 0, 0},
+        {"edit alone", {"a", "b", "c"}, {"a", "b:2", "c"}, 0, 0, 0, 1},
+        {"edit beside an insert", {"a", "b"}, {"a:2", "b", "c"}, 1, 0, 0, 1},
+        {"edit beside a removal", {"a", "b", "c"}, {"a", "c:2"}, 0, 1, 0, 1},
+        {"edit past a long run", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, {"a", "k:2"}, 0, 1, 0, 1},
+        {"edit of a moved row", {"a", "b", "c", "d"}, {"d:2", "a", "b", "c"}, 0, 0, 1, 1},
+        {"reverse with new texts", {"a", "b", "c"}, {"c:2", "b:2", "a:2"}, 0, 0, 2, 3},
+        {"repeated id keeps the first text", {"a"}, {"a:2", "b", "a:3"}, 1, 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,15 +79,20 @@
         // Attached after the first list is shown, so only the replacement is counted.
         ModelWatch watch(&model);
         model.show(c.after);
-        // A repeated id keeps its first place, so a, b, a becomes a, b.
-        QStringList expected;
-        for (const QString &id : c.after)
-            if (!expected.contains(id)) expected.append(id);
+        // A repeated id keeps its first place and text, so a:2, b, a:3 becomes a:2, b.
+        QStringList expected, seen;
+        for (const QString &row : c.after) {
+            const QString id = IdModel::idOf(row);
+            if (seen.contains(id)) continue;
+            seen.append(id);
+            expected.append(row);
+        }
         EXPECT_EQ(model.rows(), expected);
         EXPECT_EQ(watch.resets, 0);
         EXPECT_EQ(watch.inserts, c.inserts);
         EXPECT_EQ(watch.removes, c.removes);
         EXPECT_EQ(watch.moves, c.moves);
+        EXPECT_EQ(watch.changedRows, c.changed);
         EXPECT_EQ(model.count(), expected.size());
     }
     // The model tester reports inconsistent signals as warnings, which would otherwise pass
@@ -99,6 +114,12 @@
         const char *name;
         QStringList before, after;
         int resets;
+        // Rows announced as changed: none after a reset, which has the view read every row anyway.
+        int changed = 0;
+    };
+    const auto edited = [](QStringList list, int row) {
+        list[row] += ":2";
+        return list;
     };
     // The number of runs decides, not the number of rows. Halving 1000 rows removes 500 single-row
     // runs and resets, while dropping rows 1 to 499 is one long run and does not. The last case
@@ -108,6 +129,9 @@
         {"narrowed", all, everyNth(2), 1},
         {"widened", everyNth(2), all, 1},
         {"a few runs out", all, everyNth(100).mid(0, 1) + all.mid(500), 0},
+        {"narrowed, one edited", all, edited(everyNth(2), 5), 1, 0},
+        {"narrowed, first row last, one edited", all, edited(everyNth(2).mid(1) + everyNth(2).mid(0, 1), 5), 1, 0},
+        {"a few runs out, one edited", all, edited(everyNth(100).mid(0, 1) + all.mid(500), 5), 0, 1},
         {"up to the limit", everyNth(1).mid(0, 200), everyNth(4).mid(0, 50), 0},
     };
     for (const Case &c : cases) {
@@ -118,6 +142,41 @@
         model.show(c.after);
         EXPECT_EQ(model.rows(), c.after);
         EXPECT_EQ(watch.resets, c.resets);
+        EXPECT_EQ(watch.changedRows, c.changed);
         EXPECT_EQ(model.count(), c.after.size());
     }
 }
+
+// An edited row is announced at the place it ends up in, with its new text already readable.
+TEST(ListModelBase, AnnouncesAnEditWhereTheRowEndsUp) {
+    IdModel model;
+    model.show({"a", "b", "c", "d"});
+    const QPersistentModelIndex held(model.index(3));
+    QList<int> changedRows;
+    QStringList changedTexts;
+    int countChanges = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex &from, const QModelIndex &to) {
+                         for (int row = from.row(); row <= to.row(); ++row) {
+                             changedRows.append(row);
+                             changedTexts.append(model.index(row).data().toString());
+                         }
+                     });
+    QObject::connect(&model, &ListModelBase::countChanged, &model, [&] { ++countChanges; });
+
+    model.show({"d:2", "a", "b", "c:2"});
+    EXPECT_EQ(model.rows(), (QStringList{"d:2", "a", "b", "c:2"}));
+    EXPECT_EQ(changedRows, (QList<int>{0, 3}));
+    EXPECT_EQ(changedTexts, (QStringList{"d:2", "c:2"}));
+    // What a view holds on to (a selection, say) follows the row through its move and its edit.
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.data().toString(), QString("d:2"));
+    EXPECT_EQ(countChanges, 0);
+
+    // With a removal before it, the edit is announced at the row's new place, and the count once.
+    model.show({"d:2", "b:2", "c:2"});
+    EXPECT_EQ(model.rows(), (QStringList{"d:2", "b:2", "c:2"}));
+    EXPECT_EQ(changedRows, (QList<int>{0, 3, 1}));
+    EXPECT_EQ(changedTexts, (QStringList{"d:2", "c:2", "b:2"}));
+    EXPECT_EQ(countChanges, 1);
+}
